The fault matrix offers two extremes. A run takes either the one fixed fifth of the cells or, with FAULT_MATRIX=full, the whole product. The other four fifths are never run unless someone pays for everything. Let FAULT_MATRIX also take a number from 0 to 4 that picks one of the five fifths, with 0 being today's default, so that separate short runs can cover the whole product between them. The closing summary and the watchdog's message should say which choice was in force, so that a failing run can be repeated. Unset, "full" and other values keep selecting what they select now.

Today cells() reads FAULT_MATRIX and reduces it to one boolean, full. Without it, a cell is kept only when the errno's index plus the position's index is divisible by 5. That remainder is fixed at 0, so every default run takes the same cells, and the remaining remainders, 1 to 4, are reachable only through the full product. The header comment describes the full product as something for a run by hand, so in routine use those cells probably go unexercised for long stretches.

The sampling rule already contains the answer. Remainders modulo 5 split the product into five disjoint parts, and the default is simply part 0. If the wanted remainder becomes a value from 0 to 4, five short runs cover exactly what one full run covers, with no cell repeated. Each part also keeps the property the header comment claims, one or two positions for each errno of each call, because the positions still turn with the errno. A random sample would vary the cells too, but it would need a seed to reproduce and would give no guarantee that several runs add up to the whole. Running the full matrix with a test filter is possible today, but a filter works on names and has no neat way to express a fifth.

Two cells show the difference. For the errno at index 1 of a call's table and the position at index 4, the sum is 5 and the remainder is 0, so the cell runs by default now and still does, both with the variable unset and with FAULT_MATRIX=0. For the same errno at position index 2, the sum is 3, so today the cell is skipped whether the variable is unset or set to 3, and only "full" brings it in. Under the new rule FAULT_MATRIX=3 runs it, and the other four samples leave it out.

I put the choice in a small Selection struct with has(), which answers whether a cell belongs, and value(), which gives the FAULT_MATRIX text that makes the same choice. The number of samples becomes kSamples, so the parsing, the remainder and the test cannot disagree about it. The function selection() compares the text with each sample number and otherwise falls back to sample 0, or to the whole product for "full". An empty string, "5" or "03" therefore still gives the default cells, as any text other than "full" does now. I considered making an unknown value fail the run, but that would break a setting that works today, and the printed choice already exposes a typing mistake.

Once the cells can differ from run to run, the output has to say which ones were taken. A cell that fails under FAULT_MATRIX=3 does not even exist in a default run, so its name alone is not enough to repeat it. The summary in TearDown gains one line with the value in force, and the existing line with the counts stays as it is. The watchdog needs the value separately, because std::abort() ends the process before any summary is printed. I add it at the end of the message on standard error, after the deadline.

Reading the environment again from the watchdog's thread is safe as long as no other thread changes the environment meanwhile, and a test run has no reason to do so. selection() holds no state, so no ordering problem arises between the registration of the cells and the setup of the environment.

What deserves a test of its own is the claim that the samples share out the product. For every call, errno and position, the number of samples that contain the cell must be exactly 1. A zero would mean a cell that no numbered run reaches, and a two would mean wasted work. This needs neither the host nor any injected fault, so it is a plain TEST beside the parameterised suite, and it builds each Selection directly, which makes it independent of the environment.

One thing still has to be checked outside this code: if the build registers test names ahead of time from a default run, a numbered sample has to be run through the test program directly, since its names differ from the default ones.

@@ -5,9 +5,10 @@
 //
 // The cells are the product of the tables below. By default a fixed sample
 // runs (a fifth: each call with each of its errnos at one position or two,
-// the positions turning with the errno);
+// the positions turning with the errno); FAULT_MATRIX=1 to 4 runs one of the
+// other fifths instead, so that five runs (0 is the default) cover them all;
 // FAULT_MATRIX=full runs the whole product, for a run by hand (about 10 s,
-// 45 s under AddressSanitizer). The number of cells that ran, how many of
+// 45 s under AddressSanitizer). The choice of cells, how many ran, how many of
 // them reached their fault, and the positions each call was failed at are
 // printed at the end. One host serves every cell; a watchdog aborts the run,
 // naming the cell, when one has not ended within 30 seconds.
@@ -126,17 +127,37 @@
   *out << c.call << " " << c.errorName << " " << kPositionNames[int(c.position)];
 }
 
+// The cells a run takes: the whole product or one of the samples it divides into.
+constexpr int kSamples = 5;
+struct Selection {
+  bool full = false;
+  int sample = 0;
+  // A sample: one position in five for each (call, errno), turning with the errno.
+  bool has(size_t e, int p) const {
+    return full || (e + size_t(p)) % size_t(kSamples) == size_t(sample);
+  }
+  // The FAULT_MATRIX that makes this choice.
+  std::string value() const { return full ? "full" : std::to_string(sample); }
+};
+
+// What FAULT_MATRIX asks for; sample 0 when it is unset or any other text.
+Selection selection() {
+  const char* mode = std::getenv("FAULT_MATRIX");
+  const std::string text = mode != nullptr ? mode : "";
+  for (int s = 0; s < kSamples; ++s) {
+    if (text == std::to_string(s)) return {false, s};
+  }
+  return {text == "full", 0};
+}
+
 std::vector<Cell> cells() {
-  const char* mode = std::getenv("FAULT_MATRIX");
-  const bool full = mode != nullptr && std::strcmp(mode, "full") == 0;
+  const Selection chosen = selection();
   std::vector<Cell> all;
   size_t n = 0;
   for (const CallErrnos& c : kCalls) {
     for (size_t e = 0; e < c.count; ++e) {
       for (int p = 0; p < kPositions; ++p, ++n) {
-        // The sample: one position in five for each (call, errno), turning
-        // with the errno.
-        if (!full && (e + size_t(p)) % 5 != 0) continue;
+        if (!chosen.has(e, p)) continue;
         all.push_back({c.call, c.errors[e].error, c.errors[e].name, Position(p)});
       }
     }
@@ -314,8 +335,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stop_) {
         if (running_ && std::chrono::steady_clock::now() > deadline_) {
-          std::fprintf(stderr, "fault matrix: cell %s did not end within %d s\n", cell_.c_str(),
-                       kSeconds);
+          std::fprintf(stderr,
+                       "fault matrix: cell %s did not end within %d s (FAULT_MATRIX=%s)\n",
+                       cell_.c_str(), kSeconds, selection().value().c_str());
           std::abort();
         }
         wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -331,6 +353,7 @@
     thread_.join();
     std::printf("fault matrix: %d cells ran, %d reached their fault, %d never made the call\n",
                 ran_, reached_, ran_ - reached_);
+    std::printf("  the cells of FAULT_MATRIX=%s\n", selection().value().c_str());
     for (const auto& [call, positions] : reachedAt_) {
       std::string at;
       for (int p = 0; p < kPositions; ++p) {
@@ -681,4 +704,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultMatrix, ::testing::ValuesIn(cells()), cellName);
 
+// The samples share out the product: each cell is in exactly one of them.
+TEST(FaultMatrixSamples, EachCellIsInOneSample) {
+  for (const CallErrnos& c : kCalls) {
+    for (size_t e = 0; e < c.count; ++e) {
+      for (int p = 0; p < kPositions; ++p) {
+        int samples = 0;
+        for (int s = 0; s < kSamples; ++s) samples += Selection{false, s}.has(e, p);
+        EXPECT_EQ(samples, 1) << c.call << " " << c.errors[e].name << " " << kPositionNames[p];
+      }
+    }
+  }
+}
+
 }  // namespace
